The randomized comparison with the reference scanner exercises `Scanner` through `Next` alone. `PassTo`, which promises the same result as calling `Next` until the wanted character comes or the text ends, is not called in these tests, so a mistake in its shortcut past comments, directives or block boundaries would go unnoticed here.

Hold `PassTo` to that promise on both the random and the comment-heavy sources, mixed with ordinary `Next` calls. The return value, the tokens that follow, the stop and the unclosed state should all be compared. On random sources, also check the line number `Scanner` reports once the character is found.

Both tests in this file go through `Rendered`. It starts a scanner on a `MemorySource`, calls `Next(limit)` until `AtEnd()`, and appends the stop and unclosed fields. The string from `Scanner` is then compared with the string from `ReferenceScanner`. That is a strong check of `Next`, but no other way of advancing through the text takes part in it.

`Scanner` has a second way to advance. `PassTo(char)` is documented as the same as calling `Next` until it returns the given character token or the text ends, only quicker. A quicker route through the same text is where two implementations tend to drift apart. It has to recognise comments, pragmas and line ends itself, and it has to leave the scanner in a state from which `Next` can carry on.

The documented equivalence gives me the oracle. I do not compare `Scanner::PassTo` with the reference's own `PassTo`, although the reference has one, because two shortcuts could share a mistake. Instead the reference performs the definition literally: `StepTo` calls `Next` until the character or the end arrives, and returns whether the character was found. One side takes the shortcut and the other takes the plain loop.

Checking only the return value would be weak. If `PassTo` stopped at the wrong occurrence of a character, it would still return true. What exposes the mistake is what comes next, so `RenderedPassing` mixes the two kinds of call. At each step it draws at random whether to pass to a character or to read one token with `Next(limit)`, and it records both. A wrong stopping place then shows up in the later tokens or in a later pass.

Take the source `A1;x,`, a line feed, and then `(*;*);7`. Today `Rendered` yields `[A1]<;][x]<,]<;]<7]` followed by the ending. The semicolon inside the comment never appears, but only `Next` has been shown to skip it. Suppose the new rendering draws a pass to `;`, another pass to `;`, and then reads with `Next`. It yields `{;}{;}<7]` before the same ending. A `PassTo` that stopped at the semicolon inside the comment would be followed by `<*]` instead of `<7]`, and the comparison would fail.

Both scanners must receive the same sequence of calls, or the strings would differ for no good reason. `RenderedPassing` therefore builds its own `std::mt19937` from a seed, and each test passes the round number. The choices depend only on that generator, never on the scanner. A separate generator also leaves the tests' existing `random` sequence alone, so the sources, block sizes and failure positions they draw today stay the same.

The characters asked for have to respect the precondition of `PassTo`, which excludes letters, digits, blanks, `(`, `<`, NUL, 0x1A and a few others. I use `;`, `,`, `>`, `)`, `*` and the byte 0xC4. The semicolon and comma are typical of import clauses. The characters `>`, `)` and `*` matter more, because they also occur inside comment and pragma marks, where they must not count as tokens. The byte 0xC4 covers a negative `char` value on platforms where `char` is signed.

The case where the text ends first needs attention too. About one draw in forty asks for `=`, which no source piece may contain, so that pass has the whole remaining text to cross and must return false. For the example source it is recorded as `{=!}`. I keep this draw rare because it consumes everything that is left, and a frequent one would leave most of each source without mixed calls. The loop does not return after a failed pass. It goes on until `Next` reports the end, so calls made after the end of the text are compared as well.

The limit needs care. `PassTo` takes no limit, so `StepTo` calls `Next()` with its default. The single reads in between still use the round's limit, which is 2 in every third round. An identifier can therefore be cut in the middle just before a pass, and the pass has to cross the rest of it. Using the small limit inside `StepTo` would assume that it has no effect on how directive words are read, and the documented equivalence does not require that.

The line number cannot be compared with the reference, because `ReferenceScanner` has no `line()`. For that I run two `Scanner` objects side by side on the same random source, one using `PassTo` and the other using `StepTo`, and compare `line()` after each successful pass. In the example above, both should report line 1 after the first semicolon and line 2 after the second. When the text ends first I do not compare the lines, since `line()` describes the last token and there is none. The endings are compared once the loop finishes.

To avoid two copies of the formatting, I split `Rendered`. `Shown` formats one token and `Ending` formats the stop and unclosed fields, both with exactly the characters used today. `Rendered` still produces the same string for the same scan, so the existing assertions lose nothing. In both existing tests the new comparison follows the old one and uses fresh scanners, so an earlier scan cannot influence it.

Placing the comparison in those two tests gives it their full range of conditions. The random test adds small blocks, short reads and a read failure in every tenth round. The comment-heavy test adds sources of at least three full blocks, where a pass to a semicolon often has to cross a long comment. A new random test alone would have missed the second situation.

`StepTo` compares a token with a single character through `Token::Is`, which takes a `std::string_view`, so I include that header directly. The comment at the top of the file describes a comparison of the scanner as a whole, so it should now say how `PassTo` is judged. These checks rely on documented behaviour only, and I expect them to hold for the scanner as it stands.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scanner against the reference scanner on random sources built of the
 // pieces that matter to it, read in small blocks so that lines, comments
-// and directives cross block boundaries.
+// and directives cross block boundaries. PassTo is held to its definition on
+// the same sources: Next, called until the character comes or the text ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/scanner.h"
@@ -18,8 +20,20 @@
 namespace m2order {
 namespace {
 
-// The tokens, then why the scanning stopped and what it left open, each
-// with its line.
+std::string Shown(const Token& token) {
+  return (token.isIdentifier ? "[" : "<") + std::string(token.text) + "]";
+}
+
+// Why the scanning stopped and what it left open, each with its line.
+template <typename AnyScanner>
+std::string Ending(const AnyScanner& scanner) {
+  return "|stop " + std::to_string(static_cast<int>(scanner.stop())) + " " +
+         std::to_string(scanner.stopLine()) + " " + std::to_string(scanner.readError()) +
+         "|unclosed " + std::to_string(static_cast<int>(scanner.unclosed())) + " " +
+         std::to_string(scanner.unclosedLine());
+}
+
+// The tokens, then the ending.
 template <typename AnyScanner>
 std::string Rendered(AnyScanner& scanner, const std::string& source, std::size_t limit,
                      std::size_t chunk, std::size_t failAt) {
@@ -27,13 +41,9 @@
   scanner.Start(bytes);
   std::string rendered;
   for (Token token = scanner.Next(limit); !token.AtEnd(); token = scanner.Next(limit)) {
-    rendered += (token.isIdentifier ? "[" : "<") + std::string(token.text) + "]";
-  }
-  rendered += "|stop " + std::to_string(static_cast<int>(scanner.stop())) + " " +
-              std::to_string(scanner.stopLine()) + " " + std::to_string(scanner.readError());
-  rendered += "|unclosed " + std::to_string(static_cast<int>(scanner.unclosed())) + " " +
-              std::to_string(scanner.unclosedLine());
-  return rendered;
+    rendered += Shown(token);
+  }
+  return rendered + Ending(scanner);
 }
 
 // The pieces that sources are built of. About as many comment closers as
@@ -93,6 +103,49 @@
   return source;
 }
 
+// A character to pass to: mostly one that the sources hold, as a token or
+// within a mark; now and then "=", which no piece holds, so that the whole
+// rest of the text is passed.
+char DrawnMark(std::mt19937& random) {
+  constexpr std::string_view kMarks = ";,>)*\xC4";
+  return random() % 40 == 0 ? '=' : kMarks[random() % kMarks.size()];
+}
+
+// PassTo by its definition: Next until it returns `mark` or the text ends.
+template <typename AnyScanner>
+bool StepTo(AnyScanner& scanner, char mark) {
+  Token token = scanner.Next();
+  while (!token.AtEnd() && !token.Is(std::string_view(&mark, 1))) token = scanner.Next();
+  return !token.AtEnd();
+}
+
+enum class Passing { kByPassTo, kByNext };
+
+// As Rendered, but with passes to characters among the calls of Next, drawn
+// from `seed` alone: "{;}" for one that found its character, "{;!}" for one
+// that did not.
+template <typename AnyScanner>
+std::string RenderedPassing(AnyScanner& scanner, Passing passing, const std::string& source,
+                            std::size_t limit, std::size_t chunk, std::size_t failAt,
+                            std::uint32_t seed) {
+  test::MemorySource bytes(source, chunk, failAt);
+  scanner.Start(bytes);
+  std::mt19937 random(seed);
+  std::string rendered;
+  for (;;) {
+    if (random() % 2 == 0) {
+      const char mark = DrawnMark(random);
+      const bool found =
+          passing == Passing::kByPassTo ? scanner.PassTo(mark) : StepTo(scanner, mark);
+      rendered += std::string("{") + mark + (found ? "}" : "!}");
+      continue;
+    }
+    const Token token = scanner.Next(limit);
+    if (token.AtEnd()) return rendered + Ending(scanner);
+    rendered += Shown(token);
+  }
+}
+
 TEST(ScannerReferenceTest, RandomSourcesScanAsTheReferenceScansThem) {
   std::mt19937 random(22);
   for (int round = 0; round < 3000; ++round) {
@@ -106,6 +159,12 @@
     Scanner scanner(blockSize);
     ASSERT_EQ(Rendered(scanner, source, limit, chunk, failAt),
               Rendered(reference, source, limit, chunk, failAt));
+    const auto seed = static_cast<std::uint32_t>(round);
+    test::ReferenceScanner stepping;
+    Scanner passing(blockSize);
+    ASSERT_EQ(
+        RenderedPassing(passing, Passing::kByPassTo, source, limit, chunk, failAt, seed),
+        RenderedPassing(stepping, Passing::kByNext, source, limit, chunk, failAt, seed));
   }
 }
 
@@ -128,6 +187,39 @@
     Scanner scanner;
     ASSERT_EQ(Rendered(scanner, source, 512, 1 << 20, std::string::npos),
               Rendered(reference, source, 512, 1 << 20, std::string::npos));
+    const auto seed = static_cast<std::uint32_t>(round);
+    test::ReferenceScanner stepping;
+    Scanner passing;
+    ASSERT_EQ(RenderedPassing(passing, Passing::kByPassTo, source, 512, 1 << 20,
+                              std::string::npos, seed),
+              RenderedPassing(stepping, Passing::kByNext, source, 512, 1 << 20,
+                              std::string::npos, seed));
+  }
+}
+
+TEST(ScannerReferenceTest, PassToStopsOnTheLineWhereNextStops) {
+  // The reference tells no line, so Scanner's own Next stands in for it.
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const std::string source = RandomSource(random, 100 + random() % 6000);
+    const std::size_t blockSize = kSourceLineLimit + 1 + random() % 300;
+    const std::size_t chunk = 1 + random() % 3000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(blockSize));
+    test::MemorySource passed(source, chunk);
+    test::MemorySource stepped(source, chunk);
+    Scanner passing(blockSize);
+    Scanner stepping(blockSize);
+    passing.Start(passed);
+    stepping.Start(stepped);
+    for (bool found = true; found;) {
+      const char mark = DrawnMark(random);
+      found = StepTo(stepping, mark);
+      ASSERT_EQ(passing.PassTo(mark), found);
+      if (found) {
+        ASSERT_EQ(passing.line(), stepping.line());
+      }
+    }
+    ASSERT_EQ(Ending(passing), Ending(stepping));
   }
 }
 
